The scroll view tests only ever scroll up and down. The shared fixture turns horizontal scrolling off, its drag helper moves the finger straight up, and its run-until-rest helper watches the vertical position alone, so a fault confined to sideways scrolling would go unnoticed. Please cover horizontal scrolling: a sideways fling that coasts to rest, elastic and clamped behaviour at the horizontal ends, and the horizontal normalized position. Also cover diagonal drags with one axis or both axes enabled, checking that a disabled axis stays put. The existing vertical checks must keep their meaning and limits.

The gap starts in the fixture. Its constructor ends with `scroll->setHorizontal(false)`, and the only position accessor is `y()`. `Fling` takes a single float, starts at (50, 10) and moves by `Vector2(0, step)`, so it cannot express a sideways or diagonal drag. `ScrollRect` treats both axes as equals in its interface: there are `setHorizontal` and `setVertical`, and a normalized position for each axis. Half of that interface deserves the same attention as the other half.

`RunToRest` has the same bias. It records the highest `y()` and stops when `y()` equals its previous value and the velocity is zero. If the content only slides sideways, the position half of that condition is true on every frame, and the velocity alone decides when to stop. The returned number then says nothing about how far the content went.

A concrete case shows this. Suppose the content slides from x = -30 to x = -100 while y stays at 0. The present `RunToRest` returns 0, because it only looks at `y()`. With the new version it returns (-100, 0), which is what a check on overshoot at the right end needs.

I therefore let `RunToRest` return a `Vector2` holding the leftmost x and the highest y reached. Those are the directions in which the content moves as the view goes toward the right end and the bottom end. The rest condition compares the whole anchored position with `Exactly`, because `Vector2::operator==` is approximate and would accept a small remaining movement as rest. The present float comparison is exact, so the vertical tests keep the same strictness.

Two existing checks use the returned value: the elastic overshoot and the clamped limit. Both now read `.y`, and their limits of 300.5 and 300.0 stay as they are. A second helper for the horizontal axis would avoid touching them, but it would duplicate the loop and still leave no single helper for a diagonal movement.

For the drag I add an overload of `Fling` that takes a start point, a step vector and a frame count. The old `Fling(4, 10)` form forwards to it with (50, 10) and (0, step). It still presses at (50, 10), makes ten moves and releases at (50, 50). The sideways call from (90, 50) with step (-4, 0) releases at (50, 50) as well, having travelled the same 40 pixels to the left.

The sideways layout goes into a helper rather than into the constructor, because the vertical tests depend on the present arrangement. With anchors (0, 0) and (0, 1) and a size delta of (400, 0), the content is 400 wide and as tall as the 100-unit view. Its left edge sits on the view's left edge at x = 0, so the scroll range runs from x = 0 to x = -300. The normalized position is 0 at the left end, which means 0.5 must put the content at -150.

The first new test mirrors the vertical fling. The vertical test expects between 28 and 33 units at release, so the horizontal one expects between -33 and -28. It then checks that the content keeps moving left, comes to rest with zero velocity before -300, and reports a normalized position of `-rest / 300`. It also checks that y remains at 0, because vertical scrolling is off in that layout.

At the ends I cover both movement types. Pulling right from the left end must leave the content at a positive x just after release, and it must then spring back to 0. For the right end I start from the middle and fling left by 15 pixels per frame for six frames, from x = 95 to x = 5. A literal mirror of the vertical `Fling(20, 6)` would travel 120 pixels and leave the screen on the left, which is a complication this test does not need.

The slower fling still has enough reach. The finger moves at 900 units per second instead of 1200, but only 150 units remain instead of 300. The vertical checks already require the faster fling to cover the full range in the same number of frames. The scroll physics probably scales with the finger speed, so three quarters of that reach comfortably covers half of the distance.

For the clamped horizontal end I allow -300.01 instead of demanding exactly -300. The content's position is computed in floats from different coordinates than in the vertical case, so a last-bit difference is possible there and would say nothing about clamping. The elastic check asks for more than half a unit of overshoot, so the two movement types remain clearly distinguishable.

The last test needs content that is larger than the view on both axes; otherwise a disabled axis might stay put merely because it has nowhere to go. Setting the size delta to (300, 400) under the fixture's horizontally stretched anchors gives a 400×400 content. The same diagonal fling runs with vertical only, then horizontal only, then both. In the first two runs the disabled axis must stay within 0.01 of zero even after the content comes to rest, which also covers inertia. Before the second and third runs, `setNormalizedPosition({0, 1})` returns the content to its top-left corner.

`RunToRest` now uses `std::min` beside the `std::max` it already used, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test needs to change: the accessors and setters I call are all public on `ScrollRect` and `UIRect`. The horizontal expectations follow from the vertical ones by symmetry, so if one of them fails, the first thing to check is whether the implementation treats the two axes differently.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/scroll_rect.h"
 #include "tests/engine/ui/ui_event_fixture.h"
@@ -21,25 +23,35 @@
         scroll->setContent(content);
         scroll->setHorizontal(false);
     }
+    // Makes the view horizontal instead, over a 400×100 content hung from its left side.
+    void LayOutSideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->setSizeDelta({400, 0});
+        content->setAnchoredPosition({0, 0});
+        scroll->setHorizontal(true);
+        scroll->setVertical(false);
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
-    // Drags from (50, 10) up by `step` pixels per frame for `frames` frames, then lets go.
-    void Fling(float step, int frames) {
-        Vector2 p(50, 10);
+    // Drags from `p` by `step` pixels per frame for `frames` frames, then lets go.
+    void Fling(Vector2 p, Vector2 step, int frames) {
         Down(p);
         for (int i = 0; i < frames; ++i)
-            Move(p += Vector2(0, step));
+            Move(p += step);
         Up(p);
     }
-    // Runs frames until the content rests; the highest position it reached meanwhile.
-    float RunToRest(int maxFrames = 600) {
-        float highest = y();
+    // The same from (50, 10), straight up.
+    void Fling(float step, int frames) { Fling({50, 10}, {0, step}, frames); }
+    // Runs frames until the content rests; the leftmost x and the highest y it reached meanwhile.
+    Vector2 RunToRest(int maxFrames = 600) {
+        Vector2 farthest = content->anchoredPosition();
         for (int i = 0; i < maxFrames; ++i) {
-            const float before = y();
+            const Vector2 before = content->anchoredPosition();
             engine.RunFrame();
-            highest = std::max(highest, y());
-            if (y() == before && scroll->velocity().sqrMagnitude() == 0) break;
+            farthest = {std::min(farthest.x, x()), std::max(farthest.y, y())};
+            if (content->anchoredPosition().Exactly(before) && scroll->velocity().sqrMagnitude() == 0) break;
         }
-        return highest;
+        return farthest;
     }
 
     ScrollRect* scroll = nullptr;
@@ -70,6 +82,23 @@
     const float stopped = y();
     engine.RunFrames(5);
     EXPECT_EQ(y(), stopped);
+}
+
+TEST_F(ScrollRectTest, ASidewaysFlingGoesOnWithInertiaAndComesToRest) {
+    LayOutSideways();
+    Fling({90, 50}, {-4, 0}, 10);  // the vertical fling, turned to the left
+    const float released = x();
+    EXPECT_LT(released, -28);
+    EXPECT_GT(released, -33);
+    engine.RunFrame();
+    EXPECT_LT(x(), released);  // it keeps going
+    RunToRest();
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    const float rest = x();
+    EXPECT_LT(rest, released - 20);
+    EXPECT_GT(rest, -300);  // slowed down before the end
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -rest / 300, 1e-4f);
+    EXPECT_NEAR(y(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticEndsBounceBackAndClampedEndsStop) {
@@ -88,7 +117,7 @@
 
     // A fast fling toward the bottom overshoots the end and comes back to it.
     Fling(20, 6);
-    const float highest = RunToRest();
+    const float highest = RunToRest().y;
     EXPECT_GT(highest, 300.5f);
     EXPECT_NEAR(y(), 300, 0.01f);
 
@@ -96,8 +125,30 @@
     scroll->setVerticalNormalizedPosition(1);
     EXPECT_NEAR(y(), 0, 0.01f);
     Fling(20, 6);
-    EXPECT_LE(RunToRest(), 300.0f);
+    EXPECT_LE(RunToRest().y, 300.0f);
     EXPECT_NEAR(y(), 300, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalEndsBounceBackOrStop) {
+    LayOutSideways();
+    // Pulled right past the left end, it springs back when let go.
+    Fling({10, 50}, {10, 0}, 8);
+    EXPECT_GT(x(), 0);
+    RunToRest();
+    EXPECT_NEAR(x(), 0, 0.01f);
+
+    // A fast fling from the middle overshoots the right end and comes back to it.
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(x(), -150, 0.01f);
+    Fling({95, 50}, {-15, 0}, 6);
+    EXPECT_LT(RunToRest().x, -300.5f);
+    EXPECT_NEAR(x(), -300, 0.01f);
+
+    scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    Fling({95, 50}, {-15, 0}, 6);
+    EXPECT_GT(RunToRest().x, -300.01f);
+    EXPECT_NEAR(x(), -300, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ValueChangedListenersAndNormalizedPosition) {
@@ -133,5 +184,27 @@
     EXPECT_NEAR(y(), 30, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    content->setSizeDelta({300, 400});  // 400×400: room to scroll on both axes
+    Fling({90, 10}, {-4, 4}, 10);
+    RunToRest();
+    EXPECT_NEAR(x(), 0, 0.01f);
+    EXPECT_GT(y(), 20);
+
+    scroll->setNormalizedPosition({0, 1});  // back to the top-left corner
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+    Fling({90, 10}, {-4, 4}, 10);
+    RunToRest();
+    EXPECT_LT(x(), -20);
+    EXPECT_NEAR(y(), 0, 0.01f);
+
+    scroll->setNormalizedPosition({0, 1});
+    scroll->setVertical(true);
+    Fling({90, 10}, {-4, 4}, 10);
+    EXPECT_LT(x(), -20);
+    EXPECT_GT(y(), 20);
+}
+
 }  // namespace
 }  // namespace engine::testing
